A top-level window that is destroyed and then created again opens at the place and size its Attr held before the user moved or resized it, so the user has to arrange it anew each time. A top-level window whose Attr gives it a size should open again where it was left. It should also be maximised again if it was left so, unless the caller shows it with SW_SHOWNORMAL. If such a placement is out of reach on the present screens, Create should bring the window back onto one. Child windows, and windows without a size in Attr, should keep opening as they do now.

Create places a new widget from Attr and nothing else: when Attr.W and Attr.H are both positive, it calls setGeometry with the four Attr values. The comment above MoveWindow admits the consequence. Once a widget exists, MoveWindow changes the widget and leaves Attr alone, so a window that is destroyed and created again starts from the older values. Destroy does not read the geometry back either, so whatever the user did with the window is lost with the widget.

An example shows the effect. A window has Attr set to 100, 80, 400, 300, and the user drags and resizes it to 640, 200, 700, 500. After Destroy and a second Create, the present code calls setGeometry with 100, 80, 400, 300 again. The wanted result is 640, 200, 700, 500.

The natural moment to record the placement is Destroy, while the widget is still there. Updating Attr in MoveWindow instead would only catch moves made by the program, while most moves of a top-level window come from the user through the window manager. Following every move event would catch those too, but it would depend on handlers that derived classes override. Reading the geometry once in Destroy covers both sources.

I record before CleanupWindow runs, not after it. An override of CleanupWindow may want to set Attr for the next creation, and recording afterwards would overwrite its choice. Recording first also means that such an override reads the current placement from Attr. That is a change a caller can notice, since Attr.X, Attr.Y, Attr.W and Attr.H of a destroyed top-level window now hold the last placement and not the first one.

The scope needs care. A child's geometry belongs to its parent's layout, so keeping it could fight with a parent that arranges its children afresh. I therefore record only when the widget is a window of its own and this object owns it. I also require that Attr already holds a positive width and height. A window without them takes its size from its own contents, as a dialog built from a template probably does, and turning that into a fixed placement would be a different decision.

The geometry to read is normalGeometry, not geometry. For a maximised window, geometry is the full screen area, and storing that would make the restored size useless. Qt gives geometry back from normalGeometry when the window is neither maximised nor full screen, so one call serves these cases. It can return an empty rectangle when Qt has no top-level data for the widget, and in that case I leave the Attr numbers as they are.

The maximised state needs somewhere to live between Destroy and Create. The class declaration stays as it is, and Attr.Style already carries window state such as WS_DISABLED and WS_VISIBLE, so a further style bit fits. I define WS_MAXIMIZE locally, with the value this style traditionally has, which does not collide with WS_CHILD, WS_VISIBLE or WS_DISABLED. Destroy sets or clears the bit each time it records, so a window left in its normal state does not inherit an old maximised one.

Create applies that bit after SetupWindow, and only if the handle is still there, because SetupWindow may destroy the window. By then the normal geometry is already set, so restoring the window returns it to that geometry. Setting the state does not show the widget, so showing a top-level window is still left to Show. Show with SW_SHOW calls show, which respects the maximised state, while SW_SHOWNORMAL calls showNormal, which removes it. The caller's explicit request therefore still wins.

MoveWindow without a widget writes a new rectangle into Attr for the next Create. If the window had been left maximised, the remembered bit would hide that rectangle under the maximised state, so MoveWindow clears the bit in that branch. A caller that assigns the Attr fields directly does not clear it, and would have to clear the bit or show the window with SW_SHOWNORMAL. I accept that, because direct assignment gives no point at which to react.

Remembering a placement makes one old risk more likely: the screen the window was on may be gone when it is created again. Suppose it was left at 2500, 300 with size 600 by 400, and only a screen of 1920 by 1080 at the origin remains, fully available. Remembering alone would open it where nobody can see it. The new code moves it to 1320, 300 and keeps the size, because 1320 is the largest left edge that fits 600 pixels into 1920.

The check is deliberately lenient, so that ordinary placements are not touched. It takes the top 20 rows of the window and asks whether at least 60 columns of them, or the whole width of a narrower window, lie on the available area of one screen. On that 1920-pixel screen, a window 600 wide at x 1860 shows exactly 60 columns and stays, while at x 1861 it shows 59 and is moved. The check applies to a first creation as well, since an Attr placement filled in by the program can be stale in the same way.

When a window has to be moved, I choose the screen whose centre is nearest, so a window from a removed monitor lands next to where it was. Its size is bounded to the available area, and its position is clamped into it. Qt's geometry excludes the title bar, so clamping to the very top would push the title bar off the screen, and I therefore reserve 40 rows above. If there is no screen at all, the placement is used unchanged.

One comment becomes false and another incomplete, and both have to be mended. The one above MoveWindow says that a window created again starts from the older values, which now holds only for children and for windows that have no size in Attr. The description at the top of the file should also say what a second creation does. The new code needs QGuiApplication and QScreen, both from the Qt library that this code already uses.

Tests should create a top-level window with a size in Attr, move it, destroy it, create it again and compare the geometry. A second case should maximise it and check that the state returns after Create and that a later SW_SHOWNORMAL gives the old rectangle. A third should place a window far outside every screen and check that it ends inside one, while a child with the same numbers keeps them. A last case should confirm that a window with zero width or height in Attr still has zero there after Destroy. Exact positions after a rescue depend on the test platform's screen, so those expectations should be computed from its available geometry.

@@ -2,9 +2,10 @@
  * Ties window objects to Qt widgets and routes commands between them. Create builds a widget,
  * attaches an event bridge and lets SetupWindow create the children; Destroy runs the clean-up,
  * then destroys the children, stops the timers, cuts the bridge and releases the widget, while the
- * object stays and can be created again. A step on one child may delete or move others, so loops
- * that run such steps walk a guarded copy of Children and ask StillChild each time. Commands and
- * enablers climb the Parent chain and end at the application.
+ * object stays and can be created again; a top-level one that Attr gives a size then opens where it
+ * was left, or on the nearest screen if that place is out of reach. A step on one child may delete
+ * or move others, so loops that run such steps walk a guarded copy of Children and ask StillChild
+ * each time. Commands and enablers climb the Parent chain and end at the application.
  */
 #include "platform/owl/window.h"
 
@@ -19,6 +20,8 @@
 #include "platform/owl/openingwindow.h"
 #include "platform/owl/windowguard.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -153,6 +156,84 @@
     Handle = nullptr;
 }
 
+namespace {
+
+// A further bit of Attr.Style, kept by this file: the top-level window was maximised when it was
+// destroyed, and Create makes it so again.
+constexpr unsigned WS_MAXIMIZE = 0x01000000u;
+
+// The part of a window's top edge that must lie on a screen for the user to find the window and
+// drag it: so many columns of its first rows.
+constexpr int ReachableColumns = 60;
+constexpr int ReachableRows = 20;
+// Room left above a window that is brought back onto a screen: its title bar lies outside the
+// geometry that Qt is given, and its height is not known before the window is shown.
+constexpr int TitleBarRoom = 40;
+
+bool isReachable(const TRect& placement) {
+    TRect top(placement.x(), placement.y(), placement.width(),
+              std::min(ReachableRows, placement.height()));
+    int columns = std::min(ReachableColumns, placement.width());
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersected(top).width() >= columns)
+            return true;
+    return false;
+}
+
+// The screen whose centre is nearest to that of `placement`, or null when there is no screen.
+const QScreen* nearestScreen(const TRect& placement) {
+    const QScreen* nearest = nullptr;
+    int leastDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        TPoint offset = screen->availableGeometry().center() - placement.center();
+        int distance = offset.manhattanLength();
+        if (!nearest || distance < leastDistance) {
+            nearest = screen;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// `placement` itself while the user can reach a window there. Otherwise (the screen it was on is
+// gone or has become smaller) it is moved into the nearest screen, and made smaller only if it
+// does not fit.
+TRect reachablePlacement(const TRect& placement) {
+    if (isReachable(placement))
+        return placement;
+    const QScreen* screen = nearestScreen(placement);
+    if (!screen)
+        return placement;
+    TRect area = screen->availableGeometry().adjusted(0, TitleBarRoom, 0, 0);
+    TSize size = placement.size().boundedTo(area.size());
+    // The size fits the area, so neither upper bound lies below its lower one.
+    int x = std::clamp(placement.x(), area.x(), area.x() + area.width() - size.width());
+    int y = std::clamp(placement.y(), area.y(), area.y() + area.height() - size.height());
+    return TRect(TPoint(x, y), size);
+}
+
+// Takes the placement of a widget that is about to go into `attr`, for the next Create. A child is
+// placed by its parent, and a window without a size in `attr` has its own: both are passed over.
+void keepPlacement(TWindow::TWindowAttr& attr, const QWidget& widget) {
+    if (!widget.isWindow() || attr.W <= 0 || attr.H <= 0)
+        return;
+    if (widget.isMaximized())
+        attr.Style |= WS_MAXIMIZE;
+    else
+        attr.Style &= ~WS_MAXIMIZE;
+    // The rectangle that a maximised window goes back to when it is restored; the present one for
+    // a window in its normal state.
+    TRect normal = widget.normalGeometry();
+    if (normal.isEmpty())
+        return;
+    attr.X = normal.x();
+    attr.Y = normal.y();
+    attr.W = normal.width();
+    attr.H = normal.height();
+}
+
+} // namespace
+
 bool TWindow::Create() {
     // A repeated call succeeds without running SetupWindow again.
     if (GetHandle())
@@ -165,13 +246,20 @@
     AttachHandle(widget);
     // Both sizes must be positive, or the position is dropped too: with W = 200 and H = 0, X and Y
     // are not applied either.
-    if (Attr.W > 0 && Attr.H > 0)
-        widget->setGeometry(Attr.X, Attr.Y, Attr.W, Attr.H);
+    if (Attr.W > 0 && Attr.H > 0) {
+        TRect placement(Attr.X, Attr.Y, Attr.W, Attr.H);
+        // A child's position is relative to its parent, so screens say nothing about it.
+        widget->setGeometry(widget->isWindow() ? reachablePlacement(placement) : placement);
+    }
     if (!Title.empty())
         widget->setWindowTitle(QString::fromStdString(Title));
     if (Attr.Style & WS_DISABLED)
         widget->setEnabled(false);
     SetupWindow();
+    // Set after the geometry, which is then what restoring the window gives back. It does not show
+    // the window, and Show(SW_SHOWNORMAL) still takes the state away.
+    if (GetHandle() && widget->isWindow() && (Attr.Style & WS_MAXIMIZE))
+        widget->setWindowState(widget->windowState() | Qt::WindowMaximized);
     // SetupWindow may have destroyed the window, so the handle is asked again before `widget` is
     // touched. Top-level windows are not shown here, even with WS_VISIBLE; that is left to Show.
     if (GetHandle() && widget->parentWidget() && !widget->isWindow() && (Attr.Style & WS_VISIBLE))
@@ -197,6 +285,10 @@
     QWidget* widget = GetHandle();
     if (!widget)
         return;
+    // Before CleanupWindow, so that an override finds the last placement in Attr and may still
+    // choose another one for the next Create.
+    if (OwnsHandle)
+        keepPlacement(Attr, *widget);
     // Runs while this widget and those of the children still exist, so an override can still read
     // from them.
     CleanupWindow();
@@ -327,7 +419,8 @@
 }
 
 // Without a widget the rectangle is kept in Attr for Create to apply. With one, Attr stays as it
-// was, so a window destroyed and created again starts from the older values.
+// was. Destroy brings it up to date for a top-level window that has a size there; any other window
+// destroyed and created again starts from the older values.
 void TWindow::MoveWindow(const TRect& rect, bool repaint) {
     if (QWidget* widget = GetHandle()) {
         widget->setGeometry(rect);
@@ -338,6 +431,8 @@
         Attr.Y = rect.y();
         Attr.W = rect.width();
         Attr.H = rect.height();
+        // The caller asks for this rectangle, not for the maximised state the window was left in.
+        Attr.Style &= ~WS_MAXIMIZE;
     }
 }
 
